Once a sampling run has been read in, its rows stay in memory until the NCDataSampling file is closed. Closing also gives the NC back, so a caller that only wants the memory back before its next run loses its session.

Add a command word, FREE_NCS_SMPDATA, that frees the sampled data while the file stays open. It should also clear the engine's sampling header and buffer and restart the text stream. The trigger, buffer and channel settings must stay. It must refuse with code 1 while the run is armed or sampling, or when this open does not hold the NC.

The command table ends with GET_NCS_SMPDATA_INFO, and its static_assert fixes it at 14 rows. None of the rows around that point frees anything. In this file, the sample matrix is released in ncspnClose, in the branch where lock_held is not 0: it closes the NC sampling file if nc_file is not -1, then calls SampleMatrix().DataFree(). After that, Close ends or restores the NC's sampling and gives the lock back.

The size of the data is what makes this matter. The matrix is dense and holds doubles, one column per channel, and a run can have up to 9,999,999 rows. With 8 channels and 1,000,000 rows, that is 64,000,000 bytes that stay allocated after the caller has finished with them. Giving up the session to get them back is a poor trade, because the next run then needs the lock and the settings again.

A command word fits better than a new exported entry point. The engine already reaches this plug-in through the table, and the handler type is fixed: file, input, output and error. A new export would probably need a change to the version script that keeps the entry points, and the engine would have to learn to call it. A table row needs neither. I name the word FREE_NCS_SMPDATA rather than using CLEAR, because SET_NCS_SMPDATA is the word that sets the channels, and clearing could be read as resetting them.

The closing of the sampling file and the freeing of the matrix should exist once. I move those two steps from ncspnClose into ReleaseSampledData and call it from both places. The helper also sets nc_file to -1 straight away. Close does that anyway a few lines later, so its result does not change. For the new word it is essential, because the file stays open and a later Close would otherwise close the same sampling file a second time.

Ownership follows the rule that the comment in Close already states: only the open that holds the NC owns the module's sampled data. The matrix is shared by every open NCDataSampling file of the process, so an open without the lock must not empty it. The handler therefore returns ATS_ERR_FAILED, which is 1, when lock_held is 0, before it touches anything.

A run in progress is the other case to refuse. Close treats idle equal to 0 as a run still sampling and stops it, but a word that frees memory should not end a measurement. However, idle can probably still be 0 after the NC has finished, until some other word polls it. When idle is 0, I therefore ask the NC with atsifGetSmpStatus. State 0 is idle and state 3 is finished, so both let the word go on, while 1 (armed) and 2 (sampling) give code 1. A failed status read returns its converted code, and nothing is freed.

I deliberately do not set idle to 1 when the NC reports 3. Close chooses between StopNcSampling and RestoreHighCycle by that field, and other words may rely on seeing the change themselves. The check only reads the state, so the end of the run is handled exactly as it would be without the new word.

Freeing the matrix alone would leave a misleading state behind. The engine's sampling header would still announce rows, the text stream could still hold pending text and a row number from the old data, and the statistics cache would still cover rows that no longer exist. So the handler also calls ClearHeaderAndBuffer, and ResetDataState zeroes the stream fields, the text size, the unit conversions, the statistics and the file header values, and sets load_state to kLoadNone. These are probably the values a fresh open starts from, so the code that reads the record should already cope with them.

Two fields that look related stay as they are: loaded_from_nc and loaded_channels. The first decides whether the next SET word starts from the defaults, and the second takes part in the column count of the settings in use. Clearing either could change how the kept settings behave in the next run, which is precisely what the caller wants to avoid. The trigger, buffer and channel records are not touched either.

Take a file that holds the lock, with idle 1, nc_file -1 and a matrix of 1,000,000 rows. Today, FREE_NCS_SMPDATA matches no row of the table, so the dispatch answers 3 and the matrix keeps its rows. With the new row, the run check passes at once, there is no sampling file to close, the matrix, header and buffer are emptied, and the word returns 0. A second call finds the matrix already empty and returns 0 again, so it is safe to repeat.

Now take the same file with idle 0. If the NC reports state 2, the word returns 1 and leaves the matrix, the header and the stream as they were. If it reports 3, the data are freed and the word returns 0, while idle remains 0. A Read after a successful call starts the stream over; whether it then fetches the NC's file again or reports no data is up to the stream code, and that still has to be checked against a real run.

A test should pin down the success case with a filled matrix: return 0, no rows left, nc_file at -1, load_state at kLoadNone and the three settings records unchanged byte for byte. It should then cover states 1 and 2, a failing status read and lock_held 0, each with the data intact. One more case should open a sampling file, free the data and close, and count a single atsifCloseSmpFile call. The static_assert moves to 15, which guards the table itself.

@@ -1,7 +1,8 @@
 // NCSMPX32's entry points: the NC data sampling plug-in behind the
 // "NCDataSampling" function file. Init takes the NC first and keeps the NC's
 // high-cycle sampling setting to write back at Close; the command words and
-// the sampled data have files of their own.
+// the sampled data have files of their own, but for FREE_NCS_SMPDATA, which
+// shares its release of the data with Close.
 
 #include <cstring>
 
@@ -23,6 +24,56 @@
 
 constexpr std::int32_t kKind = kyrplugin::kRozKindSampling;
 
+// Closes the NC sampling file when it is open and frees the module's sample
+// matrix. Only for the open that holds the NC.
+void ReleaseSampledData(ATS_HANDLE file, NcsPluginState& state) {
+  if (state.file.nc_file != -1) atsifCloseSmpFile(file, state.file.nc_file);
+  state.file.nc_file = -1;
+  SampleMatrix().DataFree();
+}
+
+// Text stream, statistics and load state back to those of a fresh open. The
+// settings stay, and with them what is noted of their load from the NC
+// (loaded_from_nc, loaded_channels).
+void ResetDataState(NcsPluginState& state) {
+  state.stream_started = 0;
+  state.conversion_error = 0;
+  std::memset(state.unit_conversion, 0, sizeof(state.unit_conversion));
+  state.end_of_data = 0;
+  state.text_size = 0;
+  std::memset(state.pending, 0, sizeof(state.pending));
+  state.row = 0;
+  state.load_state = kLoadNone;
+  state.statistics = NcsStatisticsCache{};
+  state.header = AtsifSmpHeaderInfo{};
+}
+
+// 0 when no run of this open is armed or sampling, 1 when one is, else the
+// failed read's converted code. A run noted as going may have finished since
+// the last poll, so the NC is asked; the note itself is left to the polls.
+std::int32_t CheckRunEnded(ATS_HANDLE file, const NcsPluginState& state) {
+  if (state.idle != 0) return ATS_OK;
+  std::int32_t run = 0;
+  if (const std::int32_t code = atsifGetSmpStatus(file, &run); code != 0) return atscConvertAtsifErr(code);
+  // 0 idle, 3 finished.
+  return run == 0 || run == 3 ? ATS_OK : ATS_ERR_FAILED;
+}
+
+// FREE_NCS_SMPDATA: frees the sampled data and clears the engine's
+// sampling-data header and buffer while the file stays open. Takes no input
+// and gives no output. 1 during a run or without the NC lock.
+std::int32_t FreeSmpData(ATS_HANDLE file, const char* /*input*/, char* /*output*/, char* /*error*/) {
+  NcsPluginState* state = StateOf(file);
+  if (state == nullptr) return kNoState;
+  // The matrix is the module's: an open without the NC leaves it alone.
+  if (state->lock_held == 0) return ATS_ERR_FAILED;
+  if (const std::int32_t code = CheckRunEnded(file, *state); code != 0) return code;
+  ReleaseSampledData(file, *state);
+  ClearHeaderAndBuffer();
+  ResetDataState(*state);
+  return ATS_OK;
+}
+
 const kyrplugin::CommandRow kCommands[] = {
     {"SET_NCS_TRIGGER", SetTrigger},
     {"GET_NCS_TRIGGER", GetTrigger},
@@ -38,8 +89,9 @@
     {"LOAD_NCS_SMPFILE", LoadNcsSmpFile},
     {"GET_NCS_LOAD_STATUS", GetNcsLoadStatus},
     {"GET_NCS_SMPDATA_INFO", GetSmpDataInfo},
+    {"FREE_NCS_SMPDATA", FreeSmpData},
 };
-static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 14);
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 15);
 constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 
 }  // namespace
@@ -110,8 +162,7 @@
   } else if (state->lock_held != 0) {
     // Only the open that holds the NC owns the module's sampled data and
     // the NC's sampling; a refused second open leaves both alone.
-    if (state->file.nc_file != -1) atsifCloseSmpFile(file, state->file.nc_file);
-    ncsmpx::SampleMatrix().DataFree();
+    ncsmpx::ReleaseSampledData(file, *state);
     if (kyrplugin::DeviceOnline(file) == 1) {
       // A run still sampling ends with its file, as every other end of a
       // run does.
